When a host reports its song position only in seconds and leaves the sample time out, the playback renderer treats every block as starting at song sample 0. Such a host should hear the song at the position it reports. Positions given in samples must keep working as they do.

processBlock takes the block's start from `position.getTimeInSamples().orFallback (0)`. In `PositionInfo` each time field is optional, and `getTimeInSeconds()` is a separate field that this line never consults. If the host fills in only the seconds, `l` is therefore 0 for every block, however far the song has moved. Since `l` is the position from which the block is rendered, playback probably repeats the first block of the song, and the check that one block follows the last probably fails each time as well.

I want the sample time to stay the first choice, because it is exact and is what works today. Seconds are used only when it is absent, multiplied by the prepared output rate and rounded with `roundHalfUp`. That function is already there so that positions round alike on both sides of the song's zero, which also matters for a pre-roll with negative time. I could extrapolate from the previous block instead, but that would miss loops and locates, which the host's seconds do report. Deriving a position from beats and tempo would go wrong after a tempo change, so I leave that out.

At 48000 Hz, a position with only 2.5 s gives 0 now and will give 120000. If the next block is 512 samples later, its time is 120512 / 48000 s, and rounding brings it back to exactly 120512, so consecutive blocks still join without a gap. A position that carries sample time 1000 gives 1000 before and after, whatever its seconds say. A position with neither field still gives 0.

Converting a NaN, an infinity or a huge double to `juce::int64` is undefined behaviour, so a product that is not below 2^53 in magnitude falls back to 0, as a missing time does. A rate of zero also yields 0. Tests should pin down the seconds-only case at a non-zero position, a negative time such as -0.5 s giving -24000 at 48000 Hz, the precedence of the sample time when the two disagree, and the fallback for NaN.

@@ -26,6 +26,24 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3. Positions therefore round alike before and after the song's zero.
 juce::int64 roundHalfUp (double x) noexcept   { return (juce::int64) std::floor (x + 0.5); }
+
+// The song position of a block in output samples. The sample time is exact and wins; a host may
+// leave it out and give only seconds, which are rounded as the region starts are. At 48000 Hz,
+// 2.5 s gives 120000. Without either time the block starts at 0.
+juce::int64 blockStartOf (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples;
+
+    const auto songSamples = position.getTimeInSeconds().orFallback (0.0) * rate;
+
+    // From 2^53 on a double cannot hold every whole sample. Written as a negated comparison so
+    // that NaN is rejected too, since converting it to an integer is undefined.
+    if (! (std::abs (songSamples) < std::ldexp (1.0, 53)))
+        return 0;
+
+    return roundHalfUp (songSamples);
+}
 
 ZanticAraAudioSource* audioSourceOf (const juce::ARAPlaybackRegion* region) noexcept
 {
@@ -323,7 +341,7 @@
     const auto n = buffer.getNumSamples();
     const auto isPlaying = position.getIsPlaying();
     const auto realtime = realtimeFlag == juce::AudioProcessor::Realtime::yes;
-    const auto l = position.getTimeInSamples().orFallback (0);
+    const auto l = blockStartOf (position, sampleRate);
 
     // An empty block while playing leaves the fade and continuity as they are; while stopped it
     // resets them, so a later dropout fades from silence.
